The slice board's window-versus-headless replay test plays a single session. It closes the window in mid-stroke, and every displayed frame makes exactly one game step. Nothing checks a session whose stroke has been released, or a display slower or faster than the game's 60 steps a second, where the blade trail could drift from the recording. Cover a session that ends between the two strokes, one on a 30 Hz display and one on a 120 Hz display. Each must replay headless to the same board, store and sound dumps. Keep the present session and its checks.

The test plays 200 displayed frames and calls `loop.advance(1.0 / 60.0)` once in each, then checks that the director made 200 steps. The board dump must say that `m_bTouching` and `m_bDrawable` are 1, and the headless replay must print the same text as the window did. That is a good check of one shape of session, but the shape is fixed in the code: one length and one display rate.

Two things stay unexercised. The first is a finished stroke. The window always closes while the button is held, so the final comparison never looks at a board whose last input was a release. If the state that follows a release differed between the two loops, that last dump would catch it only if some trace survived into the next stroke.

The second is the display rate. `DesktopLoop` promises that real time accumulates into fixed steps, so that recorded input replays the same whatever the display's rate. With one step per displayed frame that promise is barely tested. On a slower display several mouse events queue up before one step and the next step gets none. On a faster one some displayed frames make no step at all. The blade trail depends on the process clock, so it is a likely place for such a difference to show.

I turn the existing body into a helper, `playAndReplay`, which takes the number of steps and the display rate. The alternative is to copy the body into each test, but the setup has to match a headless session closely, and four copies of it would soon disagree. The helper returns `void`, so the `ASSERT_` macros in the body keep working. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup also stops the test that asked for it.

The mouse script stays indexed by game step, because the strokes are written as a move per step. What changes is when the events are handed over. Displayed frame `f` receives every step's events for which `step * displayHz < (f + 1) * 60`, and then time advances by one display period. Integer arithmetic keeps rounding out of the decision about which frame gets an event.

Take the menu tap, pressed at step 60 and released at step 62. Under the present lines displayed frame 60 handles the press and displayed frame 62 the release. At 60 Hz the new condition reduces to `step < f + 1`, so the result is identical. At 30 Hz, displayed frame 30 handles the events of steps 60 and 61, and displayed frame 31 handles the release. At 120 Hz, the press goes in at displayed frame 120 and the release at displayed frame 124, and each waits for the step that the following displayed frame completes.

The step counts work out exactly. At 30 Hz a 200-step session has 100 displayed frames, and at 120 Hz it has 400. The double 1/30 is exactly twice 1/60, and 1/120 is exactly half of it, so the accumulated time should leave no remainder that loses a step. The helper still asserts that the director's count equals `session.steps`, so a missing step fails there with a clear number instead of as a confusing dump mismatch.

For the released stroke I use 180 steps, which falls between the two strokes. The `at` lambda already ignores anything beyond `frames.size()`, so the second stroke simply never begins. To prove that the session ends where it claims to, the test loads the recording and requires the last two input events to be a move followed by a release. The menu tap has no moves, so it cannot satisfy that by accident.

I deliberately do not assert a value for `m_bTouching` after the release. It is probably 0, but the code I am working from does not establish it, and this test is about the two loops agreeing. The full dump comparison still covers that field, since both sides print it. The mid-stroke test keeps its two explicit checks unchanged.

The 30 Hz test also needs proof that it differs from the 60 Hz one. The events of steps 198 and 199 both go in before displayed frame 99 advances, so they are dispatched on the same step, and the recording should give its last two events the same frame number. I leave the two band flags out of this test, because its last step receives no move and I would only be guessing at `m_bDrawable`. At 120 Hz every event reaches the same step as at 60 Hz, so both flags must be 1 there as well.

The helper loads the recording with `engine::loadRecording`, which also reads the host lines that a game session writes, and it does so only after the recorder has stopped and put the file in place. Each call has its own `TempDir`, so the sessions share no store or recording file. What the tests pin down is therefore the full equality of the dumps in all four sessions, plus enough evidence from the board or the recording that each session is the one its name describes.

@@ -1,7 +1,8 @@
 // The slice board played in the real window loop with synthetic mouse events (Slice on the
 // menu, strokes across the board), recorded, and replayed headless: the board, the store and
 // the sound calls come out the same, the blade trail included, since both loops step the
-// process clock with the game.
+// process clock with the game. The sessions end in mid-stroke or between strokes, on displays
+// as fast as the game's 60 steps a second, slower and faster.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
     return 800 - designY;
 }
 
-TEST(SliceDesktopTest, AWindowSessionOnTheSliceBoardReplaysHeadlessToTheSameDumps) {
+struct Session {
+    size_t steps;      // game steps made before the window closes
+    size_t displayHz;  // displayed frames a second (30, 60 or 120)
+};
+
+struct Played {
+    nlohmann::json board;         // the slice board after the window's last step
+    engine::Recording recording;  // what the window session recorded
+};
+
+// Plays the session in the window, replays its recording headless and expects the same dumps.
+void playAndReplay(const Session& session, Played& played) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::FileUtils::getInstance().setSearchRoots("", ZM_TEST_ASSET_DIR, ZM_SOURCE_DIR "/data");
     TempDir dir;
@@ -55,11 +67,12 @@
         ASSERT_TRUE(loop.open(error)) << error;
         ASSERT_TRUE(app.applicationDidFinishLaunching());
 
-        std::vector<std::vector<SDL_Event>> frames(200);
+        // What the mouse does, by game step.
+        std::vector<std::vector<SDL_Event>> frames(session.steps);
         frames[60] = {mouseButton(SDL_MOUSEBUTTONDOWN, 240, wy(325))};
         frames[62] = {mouseButton(SDL_MOUSEBUTTONUP, 240, wy(325))};
-        // Two strokes under the fruit, a move per step; the session ends half way through
-        // the second, the band up.
+        // Two strokes under the fruit, a move per step; 180 steps end between the two, 200
+        // half way through the second, the band up.
         auto at = [&frames](size_t f, SDL_Event e) {
             if (f < frames.size()) frames[f] = {e};
         };
@@ -69,9 +82,14 @@
             for (int i = 1; i <= 20; ++i) at(start + i, mouseMotion(30 + 20 * i, wy(y), SDL_BUTTON_LMASK));
             at(start + 21, mouseButton(SDL_MOUSEBUTTONUP, 430, wy(y)));
         }
-        for (size_t f = 0; f < frames.size(); ++f) {
-            for (const SDL_Event& e : frames[f]) loop.handleEvent(e);
-            loop.advance(1.0 / 60.0);
+        // A displayed frame first gets the mouse events of all the steps that start within it.
+        const size_t shownFrames = session.steps * session.displayHz / 60;
+        size_t step = 0;
+        for (size_t f = 0; f < shownFrames; ++f) {
+            for (; step < frames.size() && step * session.displayHz < (f + 1) * 60; ++step) {
+                for (const SDL_Event& e : frames[step]) loop.handleEvent(e);
+            }
+            loop.advance(1.0 / static_cast<double>(session.displayHz));
             loop.present();
         }
         steps = engine::Director::getInstance()->getTotalFrames();
@@ -83,11 +101,11 @@
         loop.close();
         zmtest::endDesktopSide();
     }
-    ASSERT_EQ(steps, 200u);
-    auto board = nlohmann::json::parse(desktopDumps.substr(0, desktopDumps.find("\n}\n") + 2));
-    ASSERT_EQ(board["board"], "slice");
-    EXPECT_EQ(board["m_bTouching"], 1);
-    EXPECT_EQ(board["m_bDrawable"], 1);
+    ASSERT_EQ(steps, session.steps);
+    played.board = nlohmann::json::parse(desktopDumps.substr(0, desktopDumps.find("\n}\n") + 2));
+    ASSERT_EQ(played.board["board"], "slice");
+    std::string error;
+    ASSERT_TRUE(engine::loadRecording(recording, played.recording, &error)) << error;
 
     zm::AppDelegate app;
     zm::app::GameScriptExtensions game;
@@ -100,4 +118,38 @@
     EXPECT_EQ(r.out, desktopDumps);
 }
 
+TEST(SliceDesktopTest, AWindowSessionOnTheSliceBoardReplaysHeadlessToTheSameDumps) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({200, 60}, played));
+    EXPECT_EQ(played.board["m_bTouching"], 1);
+    EXPECT_EQ(played.board["m_bDrawable"], 1);
+}
+
+TEST(SliceDesktopTest, ASessionEndingBetweenStrokesReplaysHeadlessToTheSameDumps) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({180, 60}, played));
+    // The last input is the end of a stroke (the tap on the menu has no moves).
+    const auto& events = played.recording.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].event.type, engine::InputType::TouchMove);
+    EXPECT_EQ(events.back().event.type, engine::InputType::TouchUp);
+}
+
+TEST(SliceDesktopTest, ASessionOnASlowerDisplayReplaysHeadlessToTheSameDumps) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({200, 30}, played));
+    // Two steps a displayed frame: its two moves are dispatched together, on the first.
+    const auto& events = played.recording.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].frame, events.back().frame);
+}
+
+TEST(SliceDesktopTest, ASessionOnAFasterDisplayReplaysHeadlessToTheSameDumps) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(playAndReplay({200, 120}, played));
+    // Every event meets the same step as at 60 Hz, so the band is up here too.
+    EXPECT_EQ(played.board["m_bTouching"], 1);
+    EXPECT_EQ(played.board["m_bDrawable"], 1);
+}
+
 }  // namespace
